Some NEWFILEHATCH tests prove less than they appear to. A few count the TICs in the outbound directory without looking at which files they announce, so a wrong file in place of a right one would pass. The /i test and the refused-date check put no files in place first, so an empty outbound says little there. Please have these tests name the files that were sent, and check /i and refused words with new files present. Also cover a simulation from the stored time followed by a real run, and an immediate second run.

The job of NEWFILEHATCH is to choose files, so its tests should say which files it chose. The run with the date 02.03.94 is currently followed by names_in("out").size() compared with 3u. That gives the number of TICs but nothing about what they announce. The duplicate test has the same form, with 1u as the expected size. Both checks accept any selection of the right size.

A concrete case shows the weakness. With the threshold at 2 March 00:00:01, the right selection is a.zip, b.zip and old.zip. Suppose the program wrongly left out old.zip and let in x.bak. The outbound would still hold three TICs and the present comparison would pass. Comparing names gives a.zip, b.zip, x.bak against a.zip, b.zip, old.zip, which fails and prints both lists.

The other weakness concerns runs that must send nothing. The /i test calls the command and then expects out/ to be empty, but it puts no file in place before the run. If /i were ignored as far as sending goes, that expectation would probably still hold, because the test has given the command nothing to send. The call with 32.01.94 at the end of the argument test is similar: it checks the result and the stored time, but not the outbound.

For the names I want one small fixture function, sent_files, next to names_in. It goes through the sorted names in out/, reads each TIC and takes the text between "\r\nFile " and the next line end. The File line is the right source, because it is what the receiving system reads. The console output would be weaker evidence, since a simulation prints file lines too.

The function has to keep the strength of the counts it replaces. If a TIC had no File line and were skipped, a surplus broken TIC would go unnoticed. I therefore put an empty string in the result for such a TIC. The vector then has one element per entry of out/, and comparing it with a list of three names still implies three TICs.

Order matters as well. names_in sorts, so the result follows the TIC names. These names probably come from a rising counter, so for a handful of files the sorted order is also the order of sending. The declaration of newfilehatch_area promises name order, so a.zip, b.zip, old.zip is the sequence to expect, and I do not sort the file names a second time. Sorting them would hide a wrong sequence.

For /i I call fill_nodediff before the run and leave the two expected area lines as they are. After the run I also require that no "-> Newfilehatch" line appears and that msg_count is 0. The existing checks for an empty out/ and an unchanged MAR_3 then apply to an area that does hold new files, so they can fail if /i ever does more than show the times.

The simulation with 04.03.94 takes its threshold from the command line. A simulation without a date has to use the time stored with the area, and I give that its own test. I write the option as "-S", which the header allows as another spelling of "/s". This way the command itself is exercised with the dash and the capital letter, at no cost in extra lines.

That test is also a good place for the near side of the time boundary. The stored time is 03.03.94 13:06:40 and a.zip carries exactly that time, so it belongs in the list. I add edge.zip one second earlier, at 13:06:39, and it must stay out. The header says that a file takes part when its time is not earlier than the threshold, so the two files pin the comparison from both sides. The total is then 2 files and 7 bytes.

After the simulation the outbound must be empty, no message may exist and the stored time must still be MAR_3. I then run the command for real in the same test and expect a.zip and b.zip. This gives the simulation its practical meaning: it announces what the next run sends, and it leaves nothing behind that prevents the sending.

The second new test runs the command twice with nothing changed in between. The first run sends a.zip and b.zip and moves the stored time to MARCH_5_1994. The second must show 05.03.94 06:07:08 as the area's time, print no file line, and leave both the list of sent files and the message count as they were. I compare the message count with its value after the first run instead of writing a number, because only the lack of change matters here.

I considered adding a file between those two runs to show that it goes out alone. The directory would then change within milliseconds of being listed, and the result might depend on how the platform layer notices such changes. That is a question for tests of that layer, so here I keep the directory still.

For refused words I loop over 32.01.94 and /x, with the new files in place. Each must give 1, print no "Area :" line, write no TIC and create no message. The existing check of the stored time stays behind the loop and covers both calls. SCOPED_TRACE names the refused word, so a failure shows which of the two it belongs to.

The test with the unreadable directory gains one line: nodelist.063 must be the only file sent. Its console check already shows the file being listed, but a listed file is not yet a sent one. All of these expectations follow from the header's contract and the checks already here, so the program itself needs no change. The opening comment should mention the runs that send nothing, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // NEWFILEHATCH against a node in a temp directory: the areas that take part,
 // the time boundary, the names never sent, /i and /s, the area's time after
-// a run, and the date on the command line.
+// a run, the date on the command line, and the runs that must leave out/ as it
+// was although the area holds files.
 #include "hatch/newfilehatch.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
     return names;
   }
 
+  // The file names that the TICs in out/ announce, in the order of the TIC names, which is the
+  // order of sending. A TIC without a File line gives an empty name, so the result always has one
+  // entry per TIC.
+  std::vector<std::string> sent_files() {
+    const std::string key = "\r\nFile ";
+    std::vector<std::string> files;
+    for (const std::string& tic : names_in("out")) {
+      std::string text = read_file(host("out/" + tic));
+      size_t at = text.find(key);
+      if (at == std::string::npos) {
+        files.emplace_back();
+        continue;
+      }
+      at += key.size();
+      files.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return files;
+  }
+
   // A plain substring search: a text holding two lines also proves that they follow each other
   // directly.
   bool has_line(const std::string& line) { return faults.out.find(line) != std::string::npos; }
@@ -148,6 +168,8 @@
 #define EXPECT_OUT(line) EXPECT_TRUE(has_line(line)) << "missing: " << ::testing::PrintToString(line) << "\n" << faults.out
 
 TEST_F(NewfilehatchTest, InfoListsTheTakingPartAreasWithTheirTimes) {
+  // With new files in NODEDIFF, only /i can be the reason that nothing is sent.
+  fill_nodediff();
   // NODEOLD matches the pattern but lacks the flag, while FILES has the flag but does not match;
   // both must be absent.
   EXPECT_EQ(run({"node*", "/i"}), 0);
@@ -155,6 +177,8 @@
              "\xFE Area : NODELIST                 Letzter: Mittwoch, 23.02.94 10:40:00\n");
   EXPECT_EQ(faults.out.find("NODEOLD"), std::string::npos) << faults.out;
   EXPECT_EQ(faults.out.find("FILES"), std::string::npos) << faults.out;
+  EXPECT_EQ(faults.out.find("-> Newfilehatch"), std::string::npos) << faults.out;
+  EXPECT_EQ(msg_count(), 0u);
   EXPECT_TRUE(names_in("out").empty());
   EXPECT_EQ(stored_last(1), static_cast<uint32_t>(MAR_3));
 }
@@ -193,6 +217,42 @@
   EXPECT_EQ(stored_last(2), static_cast<uint32_t>(FEB_23));  // not asked for
   // Attached where they lie.
   EXPECT_NE(read_file(host("net/2.msg")).find("d:\\files\\a.zip"), std::string::npos);
+}
+
+TEST_F(NewfilehatchTest, SimulationFromTheStoredTimeListsWhatTheNextRunSends) {
+  fill_nodediff();
+  // One second before the area's last time, while a.zip has exactly that time.
+  put("files/edge.zip", "edge", MAR_3 - 1);
+  ASSERT_EQ(run({"NODEDIFF", "-S"}), 0) << faults.out;
+  EXPECT_OUT("\xFE Area : NODEDIFF                 Letzter: 03.03.94 13:06:40\n");
+  EXPECT_OUT("\xFE -> Newfilehatch : a.zip         Datum: 03.03.94  13:06:40  Gr\x94\xE1" "e:        3\n");
+  EXPECT_OUT("\xFE -> Newfilehatch : b.zip         Datum: 04.03.94  16:53:20  Gr\x94\xE1" "e:        4\n");
+  EXPECT_OUT("\xFE Gesamt:    Dateien :            2\t\t\t   Gr\x94\xE1" "e:        7\n\n");
+  EXPECT_EQ(faults.out.find("edge.zip"), std::string::npos) << faults.out;
+  EXPECT_TRUE(names_in("out").empty());
+  EXPECT_EQ(msg_count(), 0u);
+  EXPECT_EQ(stored_last(1), static_cast<uint32_t>(MAR_3));
+
+  // The simulation leaves nothing behind that would keep the real run from sending the same files.
+  ASSERT_EQ(run({"NODEDIFF"}), 0) << faults.out;
+  EXPECT_EQ(sent_files(), (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_EQ(stored_last(1), static_cast<uint32_t>(testing::MARCH_5_1994));
+}
+
+TEST_F(NewfilehatchTest, SecondRunSendsNothingAgain) {
+  const std::vector<std::string> expected = {"a.zip", "b.zip"};
+  fill_nodediff();
+  ASSERT_EQ(run({"NODEDIFF"}), 0) << faults.out;
+  ASSERT_EQ(sent_files(), expected);
+  const size_t messages = msg_count();
+
+  // The threshold is now the clock of the first run, and both files are older than that.
+  ASSERT_EQ(run({"NODEDIFF"}), 0) << faults.out;
+  EXPECT_OUT("\xFE Area : NODEDIFF                 Letzter: 05.03.94 06:07:08\n");
+  EXPECT_EQ(faults.out.find("-> Newfilehatch"), std::string::npos) << faults.out;
+  EXPECT_EQ(sent_files(), expected);
+  EXPECT_EQ(msg_count(), messages);
+  EXPECT_EQ(stored_last(1), static_cast<uint32_t>(testing::MARCH_5_1994));
 }
 
 TEST_F(NewfilehatchTest, SimulationWithADateSendsAndChangesNothing) {
@@ -216,7 +276,7 @@
   ASSERT_EQ(run({"NODEDIFF", "02.03.94"}), 0) << faults.out;
   // The stored MAR_3 would have left out old.zip; the threshold of 2 March 00:00:01 lets in its
   // 09:20:00.
-  EXPECT_EQ(names_in("out").size(), 3u);
+  EXPECT_EQ(sent_files(), (std::vector<std::string>{"a.zip", "b.zip", "old.zip"}));
   EXPECT_EQ(stored_last(1), static_cast<uint32_t>(testing::MARCH_5_1994));
 }
 
@@ -228,6 +288,8 @@
   EXPECT_EQ(run({"*"}), 1);
   EXPECT_OUT("\xFE Kann \"d:\\files2\\\" nicht \x94" "ffnen! Fehler Nr.1: Datei oder Verzeichnis existiert nicht.\n");
   EXPECT_OUT("\xFE -> Newfilehatch : nodelist.063  Datum: 04.03.94  16:53:20  Gr\x94\xE1" "e:        5\n");
+  // Listed and also sent, in spite of the failure before it.
+  EXPECT_EQ(sent_files(), (std::vector<std::string>{"nodelist.063"}));
   EXPECT_EQ(stored_last(0), static_cast<uint32_t>(FEB_23));
   // NODEDIFF has no files here; an area listed without failure advances even when nothing was
   // sent.
@@ -249,7 +311,8 @@
   EXPECT_OUT("\xFE TIC NEWFILEHATCH: a.zip ist ein Dupe!\n");
   // A duplicate adds to neither the count nor the size, yet is no failure, so the result stays 0.
   EXPECT_OUT("\xFE Gesamt:    Dateien :            0\t\t\t   Gr\x94\xE1" "e:        0\n\n");
-  EXPECT_EQ(names_in("out").size(), 1u);
+  // The one TIC is that of the first run.
+  EXPECT_EQ(sent_files(), (std::vector<std::string>{"a.zip"}));
   EXPECT_TRUE(names_in("bad").empty());
   EXPECT_TRUE(file_exists(host("files/a.zip")));
   EXPECT_EQ(stored_last(1), static_cast<uint32_t>(testing::MARCH_5_1994));
@@ -315,8 +378,16 @@
     }
     EXPECT_EQ(faults.out, c.out);
   }
-  // An invalid date ends the command before anything is done.
-  EXPECT_EQ(run({"NODEDIFF", "32.01.94"}), 1);
+  // An invalid date or option ends the command before anything is done, although the area has
+  // files to send.
+  fill_nodediff();
+  for (const char* refused : {"32.01.94", "/x"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(run({"NODEDIFF", refused}), 1);
+    EXPECT_EQ(faults.out.find("Area :"), std::string::npos) << faults.out;
+    EXPECT_TRUE(names_in("out").empty());
+    EXPECT_EQ(msg_count(), 0u);
+  }
   EXPECT_EQ(stored_last(1), static_cast<uint32_t>(MAR_3));
 }
 
